The tests for cutting splines only partly check the promise that a failed or refused cut leaves the spline as it was. Running out of memory is tried only for two edges cut at their crossing, in one of the two orders, and only the count and control points are compared afterwards. A cut that finds nothing is checked by the control point handle at most. I want memory failures tried for every kind of cut, on either side and in both orders, and the knots, nodes and polyline compared as well, so that a half-changed spline cannot pass.

The promise at stake is the one the trimming functions make to their callers: a failure leaves the edge's spline as it was, and for a crossing both edges stay as they were. A caller that gets 0 goes on using the edge, so a record that is only partly restored is worse than a clean failure. The tests should hold the functions to this for the whole record.

At present `FailedCutsLeaveTheSplines` is the only test here that arms allocation failures. It calls `trimSplinesAtCrossing` with `firstFlag` 1 and, when the result is 0, compares `count` and the bytes of `ctrlPts` for both edges. The knots, the nodes and the flattened polyline are not compared. The cuts by parameter, point, line, segment and length are exercised only with memory available.

The gap in the comparison is easy to show with values. Edge `a` goes through four nodes, so its `count` is 5, and it has 6 control points, 10 knots and 4 nodes. Suppose a failed cut put the control points back but left the last node at the crossing. The present checks compare 5 with 5 and 96 equal bytes of control points, and they pass. With all four arrays compared, the node bytes differ and the test fails, with the word "nodes" in its message.

The refused cuts have a similar weakness. After the line, segment and length cuts that should find nothing, the test checks that `e->spline->ctrlPts` is still the same handle. A handle is a pointer to a master pointer, so it stays equal when the points behind it are overwritten in place. If a refused cut wrote (50, -40) over the first control point, the handle check would still pass. The same holds for the parameter within 0.0001 of an end, where the handle and `count` are checked but not the contents.

The crossing test has a pair of curves that do not meet, but it checks only that the result is 0, and only with `firstFlag` 1. Nothing there says that either spline is unchanged.

I therefore want one comparison that all these places share. `expectSameSpline` takes the current record and the copy that `OldCurve` already makes with `copySpline`. It first requires a record to exist, with equal `count` and equal `splinePtCount`. Only then does it compare `ctrlPts`, `knots`, `nodes` and `pts` by bytes. The counts have to be fatal assertions within the helper, because comparing arrays of different lengths would read past the end of a block.

Comparing bytes is right here, rather than comparing within a tolerance. An untouched or restored array has no reason to differ in its last bit, and the existing sweep already compares control points this way. `copySpline` promises its own copies of all four arrays with the same polyline point count, so a fresh copy is a fair reference.

I keep the handle checks where they stand. They say something the contents do not, namely that the control point block was not replaced by a new one. The new comparison goes beside them, so no existing check becomes weaker. In the crossing sweep the `count` and control point checks move into the helper, which makes the same two comparisons for each edge.

To try memory failures on the cuts of a single edge, I need the same calls that `CutsByPointLineSegmentAndLength` makes in its `switch`. Copying the `switch` into a second test would let the two lists drift apart. Instead I move the `Kind` values and the calls into the fixture as `cutWave`, and the existing test calls that. The arguments stay the same: the point (50, 10), the line x = 50, the segment and the ray from (50, -40), and a third of `edgeLength(e) * 5`. The enumerators live in the class rather than at namespace scope, so they cannot become ambiguous with a constant of the same name in some header.

`cutWave` also gets a `kParam` case that calls `trimSplineAt` in the middle of the third span, because that function has its own promise to return 0 when an allocation fails. It stands last in the enumeration, so the numbers printed for the other kinds do not change. The geometric test keeps its own list of five kinds, since the parameter cut has its own test with checks that suit it.

The new test sweeps six kinds with `keepEnd` 0 and 1, which makes twelve sweeps. For the line cut with the first allocation failing, the present tests execute nothing at all. In the new test the run ends in one of two ways. If the result is 0, the spline must match its copy in every array. Otherwise the result must be 1. When no failure fires, only 1 is accepted, and the sweep ends there. The fixture's count of live blocks also covers all these failure paths, so a block leaked on one of them shows up when the test ends.

I deliberately accept a result of 1 when a failure did fire. The crossing sweep already does so, and there is a reason for it: some steps may have a fallback, such as keeping an older polyline, and the contract does not forbid a cut that succeeds that way. I also do not require `gMemFailed` for the single cuts. A failed growth of a block may be reported in another way, and the question here is the state of the spline. The crossing sweep keeps its `gMemFailed` check.

For the crossing, `firstFlag` decides which edge keeps its start and which its end, and probably also which one is cut first. Putting one edge back after the other fails is the delicate part, so both values deserve a sweep. I turn the body of the sweep into a function that takes `firstFlag`, and the test calls it for 0 and 1 under a trace message. The pair that does not meet is likewise tried with both values, and both splines are compared afterwards.

All these expectations follow from what the trimming functions promise, so I expect them to hold for the program as it stands. If one fails, it points to a real breach of the contract, and the trace names the kind of cut or the order, the side kept and the allocation that failed. The sweeps should be cheap, because each run fits short curves and does not use the slow reference distance that the geometric checks need.

@@ -12,7 +12,30 @@
 
 namespace {
 
-class SplineTrimTest : public LeakCheckTest {};
+class SplineTrimTest : public LeakCheckTest {
+ protected:
+  enum Kind { kPt, kLine, kSeg, kRay, kLength, kParam };
+
+  // One cut of an edge through waveNodes(): at the point nearest to (50, 10), at x = 50 by a
+  // line, a segment or a ray, a third of the length from one end, or inside the third span.
+  static int cutWave(Kind kind, EdgeRec *e, int keepEnd, double *x, double *y) {
+    switch (kind) {
+      case kPt: return trimSplineToPt(e, makeDPt(50, 10), keepEnd, x, y);
+      case kLine: return trimSplineToLine(e, 1, 0, -50, keepEnd, x, y);
+      case kSeg: return trimSplineToSegment(e, {50, -40}, {50, 40}, 0, keepEnd, x, y);
+      case kRay: return trimSplineToSegment(e, {50, -40}, {50, -35}, 1, keepEnd, x, y);
+      case kLength: return trimSplineByLength(e, edgeLength(e) * 5 / 3, keepEnd, x, y);
+      case kParam: {
+        const double *t = knotsOf(e->spline);
+        DPoint pt = makeDPt(-1, -1);
+        int ok = trimSplineAt(e, (t[5] + t[6]) / 2, -1, keepEnd, &pt);
+        splitDPt(pt, x, y);
+        return ok;
+      }
+    }
+    return 0;
+  }
+};
 
 // A gentle wave from (0, 0) to (100, 0), crossing every vertical line between once.
 std::vector<DPoint> waveNodes() {
@@ -23,6 +46,18 @@
 void expectOnCurve(const SplineRec *cut, const SplineRec *old) {
   for (long q = 0; q < splinePtCount(cut); q += 3)
     EXPECT_LT(refDistToCurve(old, polyOf(cut)[q]), 1e-6) << q;
+}
+
+// The record has the counts of old and, byte for byte, its four arrays.
+void expectSameSpline(const SplineRec *rec, const SplineRec *old) {
+  ASSERT_NE(rec, nullptr);
+  ASSERT_EQ(rec->count, old->count);
+  ASSERT_EQ(splinePtCount(rec), splinePtCount(old));
+  const size_t n = (size_t)old->count, nPts = (size_t)splinePtCount(old);
+  EXPECT_EQ(memcmp(*rec->ctrlPts, *old->ctrlPts, (n + 1) * sizeof(DPoint)), 0) << "ctrlPts";
+  EXPECT_EQ(memcmp(*rec->knots, *old->knots, (n + 5) * sizeof(double)), 0) << "knots";
+  EXPECT_EQ(memcmp(*rec->nodes, *old->nodes, (n - 1) * sizeof(DPoint)), 0) << "nodes";
+  EXPECT_EQ(memcmp(*rec->pts, *old->pts, nPts * sizeof(DPoint)), 0) << "pts";
 }
 
 struct OldCurve {
@@ -58,6 +93,7 @@
   ASSERT_NE(e->spline, nullptr);
   long n = e->spline->count;
   double end = knotsOf(e->spline)[n + 4];
+  OldCurve old(e->spline);
   // Within 0.0001 of an end of the knots: nothing is cut, the point is that end's node.
   Handle ctrl = e->spline->ctrlPts;
   DPoint pt = makeDPt(7, 7);
@@ -67,6 +103,7 @@
   EXPECT_TRUE(equalDPt(pt, makeDPt(100, 0)));
   EXPECT_EQ(e->spline->ctrlPts, ctrl);
   EXPECT_EQ(e->spline->count, n);
+  expectSameSpline(e->spline, &old.rec);
   // Within the split's snapping of an end: the end moves to the given point.
   pt = makeDPt(-0.5, 0.25);
   EXPECT_EQ(trimSplineAt(e, 0.005, -1, 1, &pt), 1);
@@ -82,21 +119,13 @@
 
 // Every geometric cut at x = 50, keeping either side; then the conditions that find no cut.
 TEST_F(SplineTrimTest, CutsByPointLineSegmentAndLength) {
-  enum Kind { kPt, kLine, kSeg, kRay, kLength };
   for (Kind kind : {kPt, kLine, kSeg, kRay, kLength}) {
     for (int keepEnd = 0; keepEnd <= 1; keepEnd++) {
       EdgeRec *e = splineEdgeThrough(waveNodes());
       ASSERT_NE(e->spline, nullptr);
       OldCurve old(e->spline);
       double total = edgeLength(e) * 5, x = NAN, y = NAN;
-      int ok = 0;
-      switch (kind) {
-        case kPt: ok = trimSplineToPt(e, makeDPt(50, 10), keepEnd, &x, &y); break;
-        case kLine: ok = trimSplineToLine(e, 1, 0, -50, keepEnd, &x, &y); break;
-        case kSeg: ok = trimSplineToSegment(e, {50, -40}, {50, 40}, 0, keepEnd, &x, &y); break;
-        case kRay: ok = trimSplineToSegment(e, {50, -40}, {50, -35}, 1, keepEnd, &x, &y); break;
-        case kLength: ok = trimSplineByLength(e, total / 3, keepEnd, &x, &y); break;
-      }
+      int ok = cutWave(kind, e, keepEnd, &x, &y);
       ASSERT_EQ(ok, 1) << kind << " " << keepEnd;
       const SplineRec *cut = e->spline;
       DPoint newEnd = keepEnd ? nodesOf(cut)[0] : nodesOf(cut)[cut->count - 2];
@@ -119,12 +148,14 @@
   EdgeRec *e = splineEdgeThrough(waveNodes());
   ASSERT_NE(e->spline, nullptr);
   Handle ctrl = e->spline->ctrlPts;
+  OldCurve old(e->spline);
   double x, y, total = edgeLength(e) * 5;
   EXPECT_EQ(trimSplineToLine(e, 1, 0, -150, 1, &x, &y), 0);
   EXPECT_EQ(trimSplineToSegment(e, {50, -40}, {50, -30}, 0, 1, &x, &y), 0);  // stops short
   EXPECT_EQ(trimSplineToSegment(e, {50, -40}, {50, -50}, 1, 1, &x, &y), 0);  // ray points away
   EXPECT_EQ(trimSplineByLength(e, total, 1, &x, &y), 0);
   EXPECT_EQ(trimSplineByLength(e, total + 3, 0, &x, &y), 0);
+  expectSameSpline(e->spline, &old.rec);
   EXPECT_EQ(e->spline->ctrlPts, ctrl);
   disposeEdge(e);
 }
@@ -154,13 +185,19 @@
   EdgeRec *a = splineEdgeThrough({{0, 0}, {50, 10}, {100, 0}});
   EdgeRec *b = splineEdgeThrough({{0, 50}, {50, 60}, {100, 50}});
   double x, y;
-  EXPECT_EQ(trimSplinesAtCrossing(a, b, &x, &y, 1), 0);
+  ASSERT_NE(a->spline, nullptr);
+  ASSERT_NE(b->spline, nullptr);
+  OldCurve oldA(a->spline), oldB(b->spline);
+  for (int firstFlag = 0; firstFlag <= 1; firstFlag++)
+    EXPECT_EQ(trimSplinesAtCrossing(a, b, &x, &y, firstFlag), 0) << firstFlag;
+  expectSameSpline(a->spline, &oldA.rec);
+  expectSameSpline(b->spline, &oldB.rec);
   disposeEdge(a);
   disposeEdge(b);
 }
 
 // Out of memory at any allocation: the cut fails and both splines stay as they were.
-TEST_F(SplineTrimTest, FailedCutsLeaveTheSplines) {
+void sweepCrossingCut(int firstFlag) {
   sweepAllocationFailures(tbMemFailAfter, tbMemFaultFired, [&](AllocationSweep &sweep) {
     const long nth = sweep.n();
     EdgeRec *a = splineEdgeThrough({{0, 0}, {30, 25}, {60, 55}, {100, 100}});
@@ -168,16 +205,12 @@
     ASSERT_NE(b->spline, nullptr);
     OldCurve oldA(a->spline), oldB(b->spline);
     double x, y;
-    int ok = sweep.run([&] { return trimSplinesAtCrossing(a, b, &x, &y, 1); });
+    int ok = sweep.run([&] { return trimSplinesAtCrossing(a, b, &x, &y, firstFlag); });
     bool fired = sweep.fired();
     if (fired && ok == 0) {
       EXPECT_EQ(gMemFailed, 1) << nth;
-      EXPECT_EQ(a->spline->count, oldA.rec.count) << nth;
-      EXPECT_EQ(b->spline->count, oldB.rec.count) << nth;
-      EXPECT_EQ(memcmp(*a->spline->ctrlPts, *oldA.rec.ctrlPts,
-                       (size_t)(oldA.rec.count + 1) * sizeof(DPoint)), 0) << nth;
-      EXPECT_EQ(memcmp(*b->spline->ctrlPts, *oldB.rec.ctrlPts,
-                       (size_t)(oldB.rec.count + 1) * sizeof(DPoint)), 0) << nth;
+      expectSameSpline(a->spline, &oldA.rec);
+      expectSameSpline(b->spline, &oldB.rec);
     } else {
       EXPECT_EQ(ok, 1) << nth;
     }
@@ -188,4 +221,34 @@
   });
 }
 
+TEST_F(SplineTrimTest, FailedCutsLeaveTheSplines) {
+  for (int firstFlag = 0; firstFlag <= 1; firstFlag++) {
+    SCOPED_TRACE(::testing::Message() << "firstFlag " << firstFlag);
+    sweepCrossingCut(firstFlag);
+  }
+}
+
+// The same for every cut of a single edge, keeping either side.
+TEST_F(SplineTrimTest, FailedCutsOfOneEdgeLeaveItsSpline) {
+  for (Kind kind : {kPt, kLine, kSeg, kRay, kLength, kParam}) {
+    for (int keepEnd = 0; keepEnd <= 1; keepEnd++) {
+      SCOPED_TRACE(::testing::Message() << "cut " << kind << ", keepEnd " << keepEnd);
+      sweepAllocationFailures(tbMemFailAfter, tbMemFaultFired, [&](AllocationSweep &sweep) {
+        EdgeRec *e = splineEdgeThrough(waveNodes());
+        ASSERT_NE(e->spline, nullptr);
+        OldCurve old(e->spline);
+        double x, y;
+        int ok = sweep.run([&] { return cutWave(kind, e, keepEnd, &x, &y); });
+        if (sweep.fired() && ok == 0) {
+          expectSameSpline(e->spline, &old.rec);
+        } else {
+          EXPECT_EQ(ok, 1);
+        }
+        gMemFailed = 0;
+        disposeEdge(e);
+      });
+    }
+  }
+}
+
 }  // namespace
